The capability document tests include a huge valid document only where the board name and manufacturer stand at the very end, behind about 10 MB of other entries. Also cover huge documents where the identity comes first, with the bulk following either in the same list or in a later section. Start-up must still report KB-1 and Acme, so that a reader that stops early is noticed.

The table has one large document from which an identity can be read, `TenMegabytes`. Its builder passes the bulk as `extra_entries`, and `identity_doc` always puts those before "Board name" and "Board manufacturer". The closing brackets follow directly, so a reader has to go through nearly all 10 MB before it meets either value. `TenMegabytesOfNoise` is as large, but it is only opening braces and expects "unknown" twice. No large row therefore has a readable identity followed by a lot of data.

That order matters because it invites a different mistake. Code that stops as soon as it has both names behaves correctly on the present large document, where almost nothing is left by then. With the identity first, it would leave about 10 MB unread, which could block the writing side of a pipe or cut the document short. Valid JSON means the same whichever entry comes first, so the right expectation is again KB-1 and Acme.

I want two positions for the bulk, because a reader can stop at the end of the list or at the end of the section. The first new document continues the same "e" list after the manufacturer. The second closes "Platform Information" and puts the bulk into a section of its own. Writing each document out as a separate literal would repeat the identity entries, so I let `identity_doc` take optional text after the entries and after the section. With both left at their empty defaults it gives the same result as today: `identity_doc("")` is still one section with just the two entries.

The filler needs care with commas. At present each repeated piece ends in ", ", which is valid before another entry but would leave a trailing comma before "]". I build the entries with separators only between them and let each caller add the comma on the side where it joins the identity. One Sensor entry is 225 bytes, or 227 with its separator. The present loop stops after 46,193 of them, at 10,485,811 bytes. The new loop also stops at 46,193 entries, at 10,485,809 bytes, and `ten_megabyte_doc` adds the last two bytes back, so the existing document stays byte for byte the same. In the new same-list document, "Acme" is followed by ", " and the first Sensor entry, and the last entry is followed directly by "]".

Both new rows pass a builder with an empty `document`, as the other large rows do, so the 10 MB strings are not made while the table is filled. The rows go through the checks that the existing ones already get, which should include comparing the dump with the whole document; that comparison is what would reveal a lost tail. Each new row costs another run with a 10 MB document, which I accept for two distinct stopping points. I add no small versions, since a short document would probably fit into a pipe whole and would not show an early stop.

@@ -22,17 +22,31 @@
     return R"({"n": ")" + n + R"(", "sv": ")" + sv + R"("})";
 }
 
-std::string identity_doc(const std::string &extra_entries) {
-    return R"({"Platform Information": {"e": [)" + extra_entries + entry("Board name", "KB-1") + ", " +
-           entry("Board manufacturer", "Acme") + "]}}";
+// The two entries that are read, with what stands before and after them in
+// their list, and the sections behind theirs. The caller brings the commas
+// that join these to the identity.
+std::string identity_doc(const std::string &before, const std::string &after = "", const std::string &sections = "") {
+    return R"({"Platform Information": {"e": [)" + before + entry("Board name", "KB-1") + ", " +
+           entry("Board manufacturer", "Acme") + after + "]}" + sections + "}";
 }
 
-// About 10 MB of ordinary entries before the two that are read.
-std::string ten_megabyte_doc() {
-    std::string filler;
-    std::string one = entry("Sensor", std::string(200, 's')) + ", ";
-    while (filler.size() < 10u * 1024 * 1024) filler += one;
-    return identity_doc(filler);
+// About 10 MB of ordinary entries, with commas only between them.
+std::string ten_megabytes_of_entries() {
+    const std::string one = entry("Sensor", std::string(200, 's'));
+    std::string entries = one;
+    while (entries.size() < 10u * 1024 * 1024) entries += ", " + one;
+    return entries;
+}
+
+// The 10 MB before the two entries that are read.
+std::string ten_megabyte_doc() { return identity_doc(ten_megabytes_of_entries() + ", "); }
+
+// The 10 MB behind them, where a reader that has both could stop too early:
+// in the same list, or in a section of their own.
+std::string identity_then_entries_doc() { return identity_doc("", ", " + ten_megabytes_of_entries()); }
+
+std::string identity_then_section_doc() {
+    return identity_doc("", "", R"(, "Sensor Information": {"e": [)" + ten_megabytes_of_entries() + "]}");
 }
 
 std::string ten_megabytes_of_noise() { return std::string(10u * 1024 * 1024, '{'); }
@@ -59,6 +73,8 @@
 std::vector<DocCase> doc_cases() {
     return {
         {"TenMegabytes", "", "KB-1", "Acme", ten_megabyte_doc},
+        {"TenMegabytesBehindTheIdentity", "", "KB-1", "Acme", identity_then_entries_doc},
+        {"TenMegabytesInALaterSection", "", "KB-1", "Acme", identity_then_section_doc},
         {"TenMegabytesOfNoise", "", "unknown", "unknown", ten_megabytes_of_noise},
         {"TenThousandLevelsDeep", deep_doc(), "unknown", "unknown"},
         {"Empty", "", "unknown", "unknown"},
